When a merge of several logs fails with an exception on the worker thread, the whole program ends, and the user loses every open log. Building a merge is documented to throw for more than 255 logs, and it can also run out of memory. A failed merge should cost only that merge: the earlier one stays shown, the merge no longer counts as running, and a warning says how many logs were involved and why it failed. A later change to the logs or to the choice of files shown should try again from scratch, without retrying endlessly while nothing changes.

The lambda given to m_pool.start calls grownTo, DetectTimeForm and MergedLines::build with nothing around them to catch an exception. If one of them throws, the exception leaves the function the pool thread runs, and that ends in std::terminate. The queued call to finish after the merge is never reached either, so the GUI thread would not hear of the failure even if the process survived.

This is more than a theoretical path. MergedLines::build is documented to throw std::invalid_argument for more than kMaxLogs logs, which is 255, and this lambda passes it one Log per entry of job->texts without checking the count. Any allocation on the way can also throw std::bad_alloc, which is plausible when the logs are very large. The journal readers may have failures of their own while their text is read, but I still have to check that.

I catch in the lambda and not in finish, because the exception must not cross the thread boundary. The Job already carries the result from the worker to the GUI thread, so it can carry the failure text the same way. An optional string keeps "failed" apart from "stopped", since both leave result null, and it also keeps a failure whose what() is empty recognisable. Handlers for std::exception and for anything else both let the lambda go on to the queued finish call, so m_job is reset, the progress timer stops and progress(-1) is emitted as after any other merge.

Checking the number of logs before the start would be the narrower fix, but it would cover one documented throw and leave memory exhaustion fatal. A new signal would tell the owner directly, but it would widen the interface of the class for a rare case. The callback given to open() is meant for files that cannot be opened, and it probably runs before the first merge ends, so it is the wrong place as well. A qWarning with the number of logs and the exception's text is enough to diagnose the failure.

The delicate part is what happens after a failure. If the failed merge was started because a file was hidden, the merge still shown has the old choice of files, and growing from it later would keep that old choice. So finish sets m_reshow, the member that asks for a merge made anew. This also avoids growing again from a merge whose growth has just thrown halfway. However, finish starts another merge when m_again or m_reshow is set, so setting the flag before that test would repeat a permanent failure without end. I therefore read both flags into a local first, and only a change that came in during the failed merge starts the next one at once.

Take 256 small logs. Under the present lines build throws std::invalid_argument on the worker and the program ends. Under the new lines job->failure holds the exception's text, result stays null, and finish prints "Cannot merge 256 logs: " followed by that text. mergedChanged is not emitted, and merged() remains null because there was no merge before. If no change arrived meanwhile, again is false and nothing more runs.

Now take two logs already merged, where the user hides the second and the new merge throws std::bad_alloc. Today that ends the program too. With the change, the earlier merge with both files stays in m_merged, the warning names 2 logs, and m_reshow is true. When one of the files next grows, the merge is built anew with the second file hidden, so the user's choice is not lost.

A test can use 256 short files, which makes the failure deterministic. It should wait until busy() is false, then check that merged() is null, that mergedChanged was not emitted and that exactly one warning appeared while the files were left alone. Appending to one file should then bring one further attempt and one further warning. A successful merge and a stopped one should behave as before, because neither sets failure and the test of the two flags then gives the same answer.

@@ -14,9 +14,13 @@
 #include "source/watchstate.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <exception>
+#include <string>
 
 namespace tlg {
 
@@ -47,6 +51,7 @@
     std::vector<std::int64_t> modified;
     MergedLinesPtr earlier; // grown from, when only the files' texts changed
     MergedLinesPtr result;
+    std::optional<std::string> failure; // why the merge failed, when it did
 };
 
 MergedSource::MergedSource(LogSource* first, QStringList paths, QObject* parent)
@@ -268,18 +273,26 @@
     // never finished.
     QPointer<MergedSource> self(this);
     m_pool.start([self, job] {
-        if (job->earlier) {
-            job->result = job->earlier->grownTo(job->texts, &job->stop, &job->done);
-        } else {
-            std::vector<MergedLines::Log> logs;
-            for (std::size_t file = 0; file < job->texts.size(); ++file) {
-                MergedLines::Log log;
-                log.lines = job->texts[file];
-                log.form = DetectTimeForm(*log.lines);
-                log.ctx = StampContext(job->modified[file]);
-                logs.push_back(std::move(log));
+        // An exception that left the pool's thread would end the program: the job carries it to
+        // finish() instead.
+        try {
+            if (job->earlier) {
+                job->result = job->earlier->grownTo(job->texts, &job->stop, &job->done);
+            } else {
+                std::vector<MergedLines::Log> logs;
+                for (std::size_t file = 0; file < job->texts.size(); ++file) {
+                    MergedLines::Log log;
+                    log.lines = job->texts[file];
+                    log.form = DetectTimeForm(*log.lines);
+                    log.ctx = StampContext(job->modified[file]);
+                    logs.push_back(std::move(log));
+                }
+                job->result = MergedLines::build(std::move(logs), job->shown, &job->stop, &job->done);
             }
-            job->result = MergedLines::build(std::move(logs), job->shown, &job->stop, &job->done);
+        } catch (const std::exception& error) {
+            job->failure = error.what();
+        } catch (...) {
+            job->failure = "unknown error";
         }
         QMetaObject::invokeMethod(
             self, [self, job] { if (self) self->finish(job); }, Qt::QueuedConnection);
@@ -294,12 +307,19 @@
     m_job.reset();
     m_progressTimer.stop();
     emit progress(-1);
-    // A stopped job has no result and leaves the earlier merge shown.
+    // A stopped or failed job has no result and leaves the earlier merge shown.
     if (job->result) {
         m_merged = job->result;
         emit mergedChanged();
     }
-    if (m_again || m_reshow)
+    const bool again = m_again || m_reshow;
+    if (job->failure) {
+        qWarning("Cannot merge %zu logs: %s", job->texts.size(), job->failure->c_str());
+        // The earlier merge may show other files than those chosen now, so the next one is made
+        // anew. It waits for a change: started at once, it could fail the same way without end.
+        m_reshow = true;
+    }
+    if (again)
         update();
 }
 
